In the Check-In Envelope Labels window, pressing Begin is a one-way step. The count and sheet lines appear only after Begin, so that is when a user may find that the chosen format needs too many sheets. The only way to choose another format is to cancel and open the window again, which reads the envelopes and rewrites the work table once more. Please put a Back button on the second page that returns to the format choice with the boxes as they were left. Pressing Begin again should show the counts and start picker for the format then chosen, starting at the first label.

The window is a dialog around a QStackedWidget with the format page first. `begin` builds a second page with the count lines, the `LabelStartWidget` and a `LabelSheetButtonsWidget`, then makes it current. From that page the user can print, save a PDF or press Cancel, which closes the dialog. Nothing leads back to the check boxes, although the count lines are exactly the information that could make someone reconsider the format.

Take 95 envelopes as an example. With armbands the stock holds 30 labels per sheet, so the second page reports four sheets, because the sheet count is rounded up. With the owner's name alone at 80 per sheet the same envelopes take two. Today the user who sees four has to cancel, open the window again, wait for the rows to be read and written to the work table, and only then choose the other format. With Back, the same user returns to the boxes, checks 80 per page, presses Begin and reads two sheets, all from the rows already held in `envelopes_`.

Back itself only needs to make the format page current again. I give the index of that page a name, `kFormatPage`, and insert the page at that index in the constructor, so the button and the constructor cannot disagree about where it sits. The check boxes are not touched on the way back, so they stay as the user left them.

The part that needs care is the second Begin. `begin` always creates a new page and adds it to `pages_`; it never takes an earlier one out. Two calls in a row therefore leave three pages in the stack today, the format page and two run pages, the older of them out of reach. That hardly matters while Begin can be pressed only once, but with Back each round trip would leave another full set of buttons behind. A small helper, `dropPagesAfterFormat`, takes every page after the format page out of the stack and deletes it, so after any number of Begins the stack holds two pages.

I considered discarding the second page as soon as Back is pressed. That would delete the page while one of its own buttons is still emitting `clicked`, so it would need deferred deletion. It would also leave `start_` without a picker, and `print` and `saveAsPdf` rely on it. Leaving the page alone until the next Begin avoids both problems: the Begin button belongs to the format page, so the old page can be deleted directly there.

Both `countLabels_` and `start_` point at widgets that the old page owns. I clear the list and reset the pointer before the helper runs, so neither refers to a deleted widget while the new page is being put together. The list was already cleared at this point to keep `countLines` to the current page, so that behaviour stays. The picker is created afresh and begins at the first label, as on a first Begin. I do not carry the earlier pick over, because the next format may use another sheet, where the same label number is a different place.

The Back button is created after the row with Print and Cancel, so it comes after them in the tab order and sits beneath them. The row's own captions and callbacks stay as they are. The print buttons exist only on the second page, so a user who goes back has to press Begin again before printing, and the picker then always belongs to the format in force. The description at the top of the file also has to mention Back and the replaced page, since it describes the flow as Begin only.

A test should call `begin`, click Back, and check that the format page is current and `format()` is unchanged. It should then check `eighty()`, call `begin` again, and verify that `countLines()` holds only the new page's lines and that `startWidget()` reports label 1. Checking that the stack holds two pages after the second `begin` pins down the cleanup. Calling `begin` twice without Back is worth covering too, because the page removed is then the current one.

@@ -1,9 +1,11 @@
 /*
  * Dialog that reads the check-in envelope rows and writes them to the work table as soon as it is
  * constructed, before anything is shown, then lets the user pick a format with four linked check
- * boxes. Begin adds a second stacked page with the count lines, a start-position picker and the
- * print buttons. print and saveAsPdf each build a fresh LabelRun from the same rows, the current
- * format and the picked start. start_ is set only in begin, so both depend on begin having run.
+ * boxes. Begin adds a second stacked page with the count lines, a start-position picker, the print
+ * buttons and a Back button. Back shows the format page again with its boxes as they were left,
+ * and the next Begin replaces the second page with one for the format chosen then. print and
+ * saveAsPdf each build a fresh LabelRun from the same rows, the current format and the picked
+ * start. start_ is set only in begin, so both depend on begin having run.
  */
 #include "labels/CheckInLabs2Form1.h"
 
@@ -21,6 +23,25 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The place of the format page in the stack; Back on the second page returns to it.
+constexpr int kFormatPage = 0;
+
+// Takes every page after the format page out of the stack and deletes it. Not to be called from a
+// button on one of those pages.
+void dropPagesAfterFormat(QStackedWidget& pages)
+{
+    while (pages.count() > kFormatPage + 1) {
+        QWidget* old = pages.widget(pages.count() - 1);
+        pages.removeWidget(old);
+        delete old;
+    }
+}
+
+} // namespace
 
 TCheckInLabs2Form1::TCheckInLabs2Form1(Tdmod& data, QWidget* parent)
     : QDialog(parent), data_(data), messages_(data.messages()), pages_(new QStackedWidget(this))
@@ -73,7 +94,7 @@
     connect(beginButton, &QPushButton::clicked, this,
             [this] { runGuarded(messages_, [this] { begin(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    pages_->addWidget(first);
+    pages_->insertWidget(kFormatPage, first);
     (new QVBoxLayout(this))->addWidget(pages_);
 }
 
@@ -143,8 +164,11 @@
         CheckInLabels::sheetTexts(envelopes_->rowCount(), stock.labelsPerSheet());
     auto* page = new QWidget(pages_);
     auto* layout = new QVBoxLayout(page);
-    // Cleared so that countLines reports only the lines of this page.
+    // The page of an earlier Begin owns the old labels and the old picker, so both are let go
+    // before that page is deleted. countLines then reports only the lines of this page.
     countLabels_.clear();
+    start_ = nullptr;
+    dropPagesAfterFormat(*pages_);
     // Empty lines, such as an absent last-sheet line, get no label.
     for (const QString& line : {texts.count, texts.sheets, texts.lastSheet}) {
         if (line.isEmpty())
@@ -163,6 +187,14 @@
     layout->addWidget(new LabelSheetButtonsWidget(
         this, messages_, QStringLiteral("Print"), QStringLiteral("Cancel"), [this] { print(); },
         [this] { saveAsPdf(); }, page));
+    // Back only switches pages: this page stays until the next Begin replaces it, so start_ is
+    // valid throughout.
+    auto* backRow = new QHBoxLayout;
+    auto* back = new QPushButton("Back", page);
+    backRow->addWidget(back);
+    backRow->addStretch();
+    layout->addLayout(backRow);
+    connect(back, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(kFormatPage); });
     pages_->addWidget(page);
     pages_->setCurrentWidget(page);
 }
